The headless scene's entries about chips identify a chip only by its index. Two moves of the same chip therefore look alike, and once the chip is gone nothing in the entry says which note it was. Chip entries should keep, in their existing text, the chip's channel, bar, tick and time as they were at the call. Create, move and destroy entries should also keep its distance from the judge line. Fill-in effects need this for every chip they record, and a hit needs it when it matched one. Indexes and the order of entries stay as they are.

The headless scene exists so that a run can be checked by reading what the scene was told. For the chip calls, what it was told is reduced to one number. `ChipCall` takes the op name and the chip, stores `chip.Index`, and returns. `CreateChipGameObject`, `MoveChipGameObject` and `DestoryChipGameObject` all record exactly that result, so an entry says which chip was meant and nothing about the state it was in.

That loss matters most for moves. `DistanceFromBar` is recomputed every frame by the play logic, and it is the value a drawing scene needs to place the chip. Looking the chip up by its index afterwards gives the latest distance, not the one that held at the call. So the scene can show that a chip was moved, but not that it was moved to the right place or even in the right direction.

Take a chip with index 12, channel number 18, bar 3, tick 40320 and time 6000 ms, moved once at distance 2.5 and again at 1.25. Under the present lines both entries carry op `MoveChipGameObject` and chip 12, and nothing that `ChipCall` sets tells them apart. Under the new lines the first text is `channel=18|bar=3|tick=40320|time_ms=6000|distance=2.5`, and the second ends in `distance=1.25` instead. A reader of the list can now see the chip approaching the judge line.

The entry already has a `text` field, and `LoadSkin` uses it for its two arguments joined with a bar character. I put the description there rather than in a new field, because the shape of the entry belongs to the header and this change should not need one. Reusing `duration_s` for the distance would avoid building a string, but it would give a duration field a second, unrelated meaning. Named values in the text explain themselves when a check fails and prints them.

I considered keeping a copy of the whole `CChip` per entry, or following the pointer when the list is read. The copy has nowhere to go without a new field. Following the pointer is the very thing the index is there to avoid, since the chip may be gone by then, and it would also return today's distance instead of the recorded one. Turning the values into text at the call solves both problems.

The description is split in two because of threads. `BaseGameLogic` says that pad events may come on an input device's thread, so `OnHitEvent`, and probably `PlayEffect` as well, can run there while the main thread recomputes distances. Reading `DistanceFromBar` from such a call could be a data race. The channel, bar, tick and time come from reading the chart and are probably not written again during play, so `ChartText` is limited to those four. `AppendDistance` is called only from the create, move and destroy methods, which the play logic probably drives from its frame update. I still have to check that assumption against the drum and piano logics.

`CreateEffects` records a list, so one description is not enough. Each chip that is kept contributes its index to `chips` and its description to `text`, with a semicolon between descriptions. Null entries are still skipped, and the separator depends on whether `chips` already holds something, so a null at the front or in the middle leaves no empty piece. Given chips with indexes 4 and 9 and a null between them, `chips` is 4 and 9 as it is today, and the text holds exactly two descriptions in that order.

A hit that matched no chip has no chart values to describe. It keeps -1 as its index and its text is left alone, so the call stays safe with a null `m_Chip`. When there is a chip, the text is built from the same pointer that already supplies the index. The copied hit still carries that pointer with its limited lifetime, so the comment there has to say that both the index and the text outlive the run.

The formatting of the distance needs some care. `std::to_string` on a float always prints six decimals and follows the C locale, which could turn the decimal point into a comma. I write the distance through a stream with the classic locale and `max_digits10` precision instead. Simple values such as 2.5 stay short, and any finite float can be read back unchanged. The price is that a value like 0.1f prints as `0.100000001`, so checks should use distances that are exact in binary or parse the number. The other four values are integers, for which `std::to_string` is enough.

There is a cost: each chip entry now builds a string, and moves are probably recorded for every visible chip in every frame. The string is finished before `Record` is called, so the time spent on formatting does not extend the time its lock is held. For a scene whose purpose is to be inspected, I think the extra memory per entry is a fair trade.

Callers that read `op`, `chip` or `chips` see the same values in the same order. The visible difference is that `text` is now filled for chip entries, so I need to check that no existing test expects it to be empty there. If the header describes `text` as belonging to skin loading alone, that wording needs attention at the next opportunity.

A test should move one chip at 2.5 and then at 1.25, change the chip's distance afterwards, and check that both recorded texts still hold their own values. It should also check that an effect and a matched hit carry the four chart values without a distance, and that an unmatched hit gives -1. A fill-in list with nulls in front and in the middle should give the same number of descriptions as indexes.

@@ -2,10 +2,42 @@
 #include "game/HeadlessGameScene.h"
 
 #include <algorithm>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "charts/CChip.h"
 #include "game/BaseGameLogic.h"
 #include "game/GameRun.h"
+
+namespace {
+
+// What the chart says about a chip, as "name=value" fields with "|" between them:
+// "channel=18|bar=3|tick=40320|time_ms=6000". These values come from reading the chart and not from
+// the frame, so a call on an input thread may describe its chip with them.
+std::string ChartText(const Kessaro::CChip& chip) {
+    std::string text = "channel=" + std::to_string(static_cast<int>(chip.Channel));
+    text += "|bar=" + std::to_string(chip.BarNumber);
+    text += "|tick=" + std::to_string(chip.noteOnPos);
+    text += "|time_ms=" + std::to_string(chip.noteOnTime_ms);
+    return text;
+}
+
+// Adds the chip's distance from the judge line as one more field. The play logic recomputes the
+// distance every frame, so this is only for calls that come from that frame's own update.
+void AppendDistance(std::string& text, const Kessaro::CChip& chip) {
+    std::ostringstream out;
+    // The decimal point stays a point whatever the application's locale is.
+    out.imbue(std::locale::classic());
+    // Enough digits to read the same float back.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << chip.DistanceFromBar;
+    text += "|distance=" + out.str();
+}
+
+}  // namespace
 
 // Keeps a list of the scene calls it receives instead of drawing anything. The scene methods build
 // an entry and pass it to Record, which appends it under the lock. Calls, Ops and Count take the
@@ -40,11 +72,12 @@
     m_Calls.push_back(std::move(call));
 }
 
-// Stores the chip's index rather than its address, so this part of the entry stays readable after
-// the chip is gone.
+// Stores the chip's index and its chart values rather than its address, so this part of the entry
+// stays readable after the chip is gone.
 HeadlessGameScene::Call HeadlessGameScene::ChipCall(std::string op, const Kessaro::CChip& chip) {
     Call call = Named(std::move(op));
     call.chip = chip.Index;
+    call.text = ChartText(chip);
     return call;
 }
 
@@ -67,26 +100,39 @@
 }
 
 void HeadlessGameScene::CreateChipGameObject(Kessaro::CChip& chip) {
-    Record(ChipCall("CreateChipGameObject", chip));
+    Call call = ChipCall("CreateChipGameObject", chip);
+    AppendDistance(call.text, chip);
+    Record(std::move(call));
 }
 
 void HeadlessGameScene::MoveChipGameObject(Kessaro::CChip& chip) {
-    Record(ChipCall("MoveChipGameObject", chip));
+    Call call = ChipCall("MoveChipGameObject", chip);
+    // The distance at this move: the chip itself will hold another one by the next frame.
+    AppendDistance(call.text, chip);
+    Record(std::move(call));
 }
 
 void HeadlessGameScene::DestoryChipGameObject(Kessaro::CChip& chip) {
-    Record(ChipCall("DestoryChipGameObject", chip));
+    Call call = ChipCall("DestoryChipGameObject", chip);
+    AppendDistance(call.text, chip);
+    Record(std::move(call));
 }
 
 void HeadlessGameScene::CreateEffects(const std::vector<Kessaro::CChip*>& fillIns) {
     Call call = Named("CreateEffects");
     for (const auto* chip : fillIns) {
         // Null entries are skipped, so the recorded list can be shorter than the one passed in.
-        if (chip) call.chips.push_back(chip->Index);
+        if (!chip) continue;
+        // One description per recorded index, in the same order, with ";" between them.
+        if (!call.chips.empty()) call.text += ";";
+        call.chips.push_back(chip->Index);
+        call.text += ChartText(*chip);
     }
     Record(std::move(call));
 }
 
+// Records no distance: an effect may follow a hit on an input thread, while the main thread
+// recomputes the distances.
 void HeadlessGameScene::PlayEffect(Kessaro::CChip& chip) { Record(ChipCall("PlayEffect", chip)); }
 
 void HeadlessGameScene::OnChangeGameViewMode(GameViewMode mode, bool fever, float duration_s) {
@@ -101,9 +147,11 @@
     Call call = Named("OnHitEvent");
     // -1 marks a hit that matched no chip.
     call.chip = hit.m_Chip ? hit.m_Chip->Index : -1;
+    // Without the distance, for the same reason as in PlayEffect.
+    if (hit.m_Chip) call.text = ChartText(*hit.m_Chip);
     call.device = type;
     // The copied hit still carries the chip pointer, which is valid only while its run lives; the
-    // index above has no such limit.
+    // index and the text above have no such limit.
     call.hit = hit;
     Record(std::move(call));
 }
